The drive box is filled a single time, when DriveFolderWidget is built, so a memory stick plugged in while a dialog is open stays missing until the dialog is reopened. Nor does any key reload the lists of the open folder. Pressing F5 inside the widget should read the drives, folders and files again. The highlighted folder and current file should stay where they still exist, without the file being reported as chosen again. If the open folder is no longer readable, the nearest readable folder above it should open. If none is readable, the usual drive refusal should appear.

The constructor assigns m_volumes from m_files.volumes() and adds one item per volume to m_drv, and its own comment says that the volumes are read once, here. The drive box is therefore a snapshot of the moment when the widget is built. If a stick is mounted a second later, the box does not offer it. If a stick is taken away, its entry stays in the box, and choosing it ends in the refusal in chooseDrive.

The folder and file lists have a similar gap. As the comment at the head of the file says, they are rebuilt when openFolder runs, which happens on a double-click, on Return when it is enabled, or on a drive choice. A user who copies a dbf file into the open folder can double-click that folder again to see it. That is hard to guess, it loses the current file, and it does nothing for the drive box.

F5 is the usual key for this, so I bind it with a QShortcut on the widget. Its context is Qt::WidgetWithChildrenShortcut, which makes it work while the drive box or one of the lists has the focus and leaves the key alone elsewhere in the dialog. A key handler or an event filter in this class would need a new declaration in the header, whereas a shortcut connected to a lambda stays inside the constructor. If a dialog already binds F5 for its whole window, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

I also consider re-reading the drives automatically, for example each time the drive box opens or on a timer. Both would query the volumes at moments the user has not asked for, and neither would reload the files of the open folder. One explicit key covers the drives and both lists together.

The simplest body for the shortcut would be a call to openFolder(m_folder) after the volumes are read. However, openFolder emits folderOpened, although the folder has not changed, and it puts the highlight back on the open folder. The folder dialog reads highlightedFolder(), so losing the highlight could silently change which folder the user is about to accept. Instead I call the three filling steps directly and then restore the highlight and the current file.

Restoring means remembering both values before the lists are cleared. The highlighted path comes from highlightedFolder() and the file name from the current item of m_fle, and both are copied into QString objects because clearing a list deletes its items. A small helper, selectEntry, then searches a list for an item whose data under a given role equals the remembered value. It uses PathRole for folders and Qt::DisplayRole for files. If nothing matches, it leaves the row alone, so the highlight stays on the open folder, where fillFolderList puts it.

Setting the row in m_fle would normally emit fileChosen, because the constructor connects the change of the current row to that signal. The user has not chosen anything by pressing F5, and the import dialog acts on chosen files, so a second report could repeat work there. I therefore hold a QSignalBlocker on m_fle while its row is restored. The blocker sits in its own scope, so the signals are on again before a message box can appear. The signals of m_dir stay unblocked, so any listener to that list sees where the highlight finally rests.

The harder case is an open folder that has disappeared, typically because the stick was removed. Refilling the lists for a dead path would leave the user in an empty folder. FileIo::openFolder already answers whether a folder can be listed, including whether its drive is there, and chooseDrive relies on it too. So I try the open folder first and then each folder above it, and I take the first one that can be read. If that is a different folder, I go through the widget's own openFolder, so folderOpened is emitted and the dialogs learn about the move as they do for any other.

fillFolderList already contains the walk from the open folder to the root. I move it unchanged into folderChain and use it both there and in the search for a readable folder, which goes through the chain from the end. Two copies of that loop would have to agree on when a path is a root, and the comment above cleanFolder says that the walk depends on the cleaned form. That comment has to name the new place of the walk.

It can also happen that not even the root is readable, for instance when the folder lies on a drive letter that is gone. Then there is nowhere to go, so m_folder stays as it is and the lists are refilled with whatever FileIo still returns. The user gets the refusal that chooseDrive shows, "Laufwerk nicht verfügbar!". I put that text into one helper, refuseDrive, so that both places keep the same wording.

Take "/data" as the open folder, with "/data/old" highlighted, "b.dbf" current, and a stick mounted at "/media/stick/" after the dialog opened. Under the present lines F5 has no handler here, and the drive box still lacks the stick. Under the new lines the box is refilled and includes "/media/stick/", the highlight returns to "/data/old", "b.dbf" is current again, and neither folderOpened nor fileChosen is emitted. If "b.dbf" has been deleted in the meantime, no entry matches it and no file is current.

Now take "/media/stick/2023" as the open folder and remove the stick, so that its mount folder disappears too. folderChain yields "/", "/media", "/media/stick" and "/media/stick/2023". Searching from the end, the last two entries fail and "/media" is the first that can be read. The widget opens "/media", emits folderOpened with that path, and the drive box no longer lists the stick. Today the box would still offer it.

Two smaller points need care. Before the first openFolder call m_folder is empty, so F5 then refreshes the drive box and stops, because there is no folder to list. Also, the path on Return defers openFolder because the list itself sends that signal, but here the sender is the QShortcut, so rebuilding the lists directly is safe. The drive box emits index changes while it is refilled, but chooseDrive is connected to a user choice according to the comment above that connection in the constructor, so a refill should not trigger it.

A test can use a FileIo whose volumes, folders and files change between two calls, and trigger the shortcut through findChild, which avoids depending on window focus. It should pin down that a new volume appears in driveList(), that the highlight and the current file survive, and that neither signal fires in that case. A second test removes the open folder and expects exactly one folderOpened with the nearest readable parent. A third makes every folder unreadable and expects one refusal with folder() unchanged.

@@ -5,6 +5,9 @@
  * patterns, points the drive box at the folder's volume, and then emits folderOpened. A
  * double-click, Return when it is enabled, and a drive choice all end in openFolder. A change of
  * the current row in the file list becomes fileChosen, while refilling that list stays silent.
+ * F5 reads the drives and the open folder again and keeps the highlighted folder and the current
+ * file where they still exist. When the open folder can no longer be read, F5 opens the nearest
+ * folder above it that can.
  */
 #include "drivefolderwidget.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -26,7 +31,7 @@
 constexpr int PathRole = Qt::UserRole;
 
 // Makes the path absolute against the current directory and removes "." and ".." parts, so
-// "x/../y" opened from "/data" becomes "/data/y". The ancestor walk in fillFolderList relies on
+// "x/../y" opened from "/data" becomes "/data/y". The ancestor walk in folderChain relies on
 // this form.
 QString cleanFolder(const QString &folder)
 {
@@ -38,6 +43,58 @@
 bool isHiddenFile(const QString &folder, const QString &name)
 {
     return name.startsWith(QLatin1Char('.')) || QFileInfo(QDir(folder).filePath(name)).isHidden();
+}
+
+// The folder and the folders above it with the top first, so "/a/b" yields "/", "/a", "/a/b".
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain;
+    // The second test ends the walk once going up no longer changes the path.
+    for (QString current = folder;; current = QFileInfo(current).path()) {
+        chain.prepend(current);
+        if (QDir(current).isRoot() || QFileInfo(current).path() == current)
+            break;
+    }
+    return chain;
+}
+
+// The folder itself when it can be read, otherwise the nearest one above it that can. Empty when
+// not even the top can be read, as on a drive that was taken away.
+QString nearestReadableFolder(FileIo &files, const QString &folder)
+{
+    const QStringList chain = folderChain(folder);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        QString error;
+        if (files.openFolder(*it, error))
+            return *it;
+    }
+    return QString();
+}
+
+// Replaces the entries of the drive box. Each root is kept as item data, which chooseDrive and
+// selectDriveOfFolder look up.
+void fillDriveList(QComboBox *box, const QList<Volume> &volumes)
+{
+    box->clear();
+    for (const Volume &volume : volumes)
+        box->addItem(Drives::displayText(volume), volume.root);
+}
+
+// Makes the entry that holds `value` under `role` the current one. The current row stays as it is
+// when no entry does.
+void selectEntry(QListWidget *list, int role, const QString &value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() == value) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+void refuseDrive(Prompter &prompter)
+{
+    prompter.refuse(QStringLiteral("Laufwerk nicht verfügbar!"));
 }
 
 } // namespace
@@ -87,11 +144,40 @@
             emit fileChosen(m_fle->item(row)->text());
     });
 
-    // The volumes are read once, here. The drive box keeps each root as item data, which
-    // chooseDrive and selectDriveOfFolder look up.
+    // F5 works while the drive box or one of the lists has the focus.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        m_volumes = m_files.volumes();
+        fillDriveList(m_drv, m_volumes);
+        // Before the first openFolder there is no folder to read again.
+        if (m_folder.isEmpty())
+            return;
+        const QString readable = nearestReadableFolder(m_files, m_folder);
+        if (!readable.isEmpty() && readable != m_folder) {
+            openFolder(readable);
+            return;
+        }
+        // Both are copied now because refilling the lists deletes their items.
+        const QString highlighted = highlightedFolder();
+        const QListWidgetItem *file = m_fle->currentItem();
+        const QString fileName = file ? file->text() : QString();
+        fillFolderList();
+        fillFileList();
+        selectDriveOfFolder();
+        selectEntry(m_dir, PathRole, highlighted);
+        {
+            // The file was reported when the user chose it, so putting it back stays silent.
+            const QSignalBlocker blocker(m_fle);
+            selectEntry(m_fle, Qt::DisplayRole, fileName);
+        }
+        if (readable.isEmpty())
+            refuseDrive(m_prompter);
+    });
+
+    // The volumes are read here and again on each F5.
     m_volumes = m_files.volumes();
-    for (const Volume &volume : std::as_const(m_volumes))
-        m_drv->addItem(Drives::displayText(volume), volume.root);
+    fillDriveList(m_drv, m_volumes);
 }
 
 void DriveFolderWidget::setPatterns(const QStringList &patterns)
@@ -175,14 +261,7 @@
 void DriveFolderWidget::fillFolderList()
 {
     m_dir->clear();
-    QStringList chain;
-    // Walks up from the open folder, prepending each level, so "/a/b" yields "/", "/a", "/a/b"
-    // with the top first. The second test ends the walk once going up no longer changes the path.
-    for (QString current = m_folder;; current = QFileInfo(current).path()) {
-        chain.prepend(current);
-        if (QDir(current).isRoot() || QFileInfo(current).path() == current)
-            break;
-    }
+    const QStringList chain = folderChain(m_folder);
     int depth = 0;
     QListWidgetItem *open = nullptr;
     for (const QString &path : std::as_const(chain)) {
@@ -196,7 +275,7 @@
     for (const QString &name : m_files.subfolders(m_folder))
         folderItem(QDir(m_folder).filePath(name), name, depth, false);
     // Highlighting the open folder makes highlightedFolder return it until the user moves the
-    // highlight.
+    // highlight or F5 puts it back on the entry that had it.
     m_dir->setCurrentItem(open);
 }
 
@@ -224,7 +303,7 @@
     const QString root = m_drv->itemData(index).toString();
     QString error;
     if (!m_files.isDriveAvailable(root) || !m_files.openFolder(root, error)) {
-        m_prompter.refuse(QStringLiteral("Laufwerk nicht verfügbar!"));
+        refuseDrive(m_prompter);
         // Puts the drive box back on the open folder's drive, because the box already shows the
         // failed choice.
         selectDriveOfFolder();
